The effects tests stop short of the buffers where the request list reaches its limits. The switch test sees twelve requests held while sound effects are off, but not what happens to them once effects come back on. Please check, on the device, which requests reach their buffers in these cases: a full list, including a stop for an id already in it; more than 60 pans for one id; requests pending at a pause; and requests held while the switch is off. A request that is wrongly lost or wrongly played is audible to the player, so these tests should catch it.

The sound header fixes two limits for one frame: kSeRequestCount is 12 records and kSePansPerRequest is 60 pans for one id. Every sound effect a player hears from a playSE request passes through that list, so what matters is which requests come out at the DirectSound buffers. The device tests touch the limits only lightly. The clearest case is the end of the switch test: ids 60 to 74 are requested with effects off, records(s) is 12, channel 60 is not playing, and the test ends there.

That ending leaves the more interesting half open. Twelve requests are sitting in the list, and the test does not say whether they are carried out or lost when the player turns effects on again. The header says that update carries out the frame's requests, and the test's own comment says that update leaves them in the list while the switch is off. It follows that the first update with the switch on should carry out the twelve. I set the config byte to 1, since the header gives 0 as the value for no sound effects, and then expect an empty list.

I need a way to tell which ids were carried out. The playing status is the obvious choice, but a short effect can end on its own, so checking a dozen buffers by status after one update risks a failure that depends on timing. A pan stays on its buffer after the sound has ended. If each id is requested at a pan of its own, the buffer shows afterwards whether that request arrived. Ten times the id is enough: it is nonzero for every id I use, differs between ids, and stays far inside DirectSound's range.

This works because a DirectSound buffer starts at pan 0, so an id that has not been played in the test still reads 0. It also needs each id to have a buffer of its own, even where two ids use the same wave file. SeChannelInf has one buffer pointer per id, and the shared waves are probably duplicated for that reason. The helper panOf already reads the value from the buffer itself, which is better evidence here than the pan field of the channel.

In the switch test the present lines request all fifteen ids at pan 0, so their buffers would read 0 whether or not they were played. With own pans, the same fifteen requests give a readable result. While the switch is off, all fifteen buffers read 0. After it is turned on and update has run, ids 60 to 71 read 600 to 710, and ids 72, 73 and 74 still read 0 because the list had no room for them. I also check that id 71 is playing, so that the test covers more than the pan setting. The two existing checks, 12 records and a silent channel 60, stay as they are.

The pan limit needs a case whose mean reveals which pans were used. Seventy requests for id 42 at 0, 2, 4 and so on up to 138 do that. The first sixty sum to 3540, so their mean is 59, while all seventy sum to 4830 and would give 69. Both divisions are exact, so the test does not depend on how a fraction is rounded. Pans in steps of one would give 29.5 for the first sixty and would bring that question in. This fits right after the check that the list is empty, before the volume cases begin.

A full list should also still accept a stop for an id it already holds. I want this as a separate device test, because the starting state matters: sound 20 is already playing, then ids 20 to 32 are requested in one frame, then 20 is stopped. Ids 20 to 31 take the twelve records and id 32 finds none. After update, 20 must be silent, 21 to 31 must have their own pans, and 32 must still read 0 and not be playing.

The same test can show that a request turned away does no lasting harm. In the next frame the list is empty again, so requesting id 32 once more should bring its buffer to 320. I leave the case of a stop for an id that is not in a full list alone, because the header does not say what should happen then, and a test should not settle it by accident.

The pause checks currently end with the remembered wasPlaying values. If a pending request survived the pause, it would be heard on the next update, so I run one update there and require that ids 1 and 2 are not playing. Status is sufficient in this place, since a sound started by that update would still be playing immediately afterwards. I make no claim about whether sounds 88 and 20 come back, since that is a separate matter from pending requests.

The pan comparison occurs in several places, so it belongs in one small helper beside isPlaying that takes the first id, the last one expected to have played, and the last one to look at. It prints the id on failure, which matters in a loop over fifteen buffers. Everything it needs is already available to this file, and no sound code has to change. These checks describe the behaviour the program should already have.

@@ -204,6 +204,21 @@
     return (status & DSBSTATUS_PLAYING) != 0;
 }
 
+// A pan that differs from id to id. It stays on the buffer after a short sound has ended, so it
+// shows which requests were carried out without depending on how long the sounds last.
+int ownPan(int id)
+{
+    return 10 * id;
+}
+
+// Looks at the buffers of ids `first` to `last`: those up to `lastPlayed` have their own pan, the
+// ones after it are still at 0, where a new buffer starts.
+void expectPlayedUpTo(const SoundCtrlInf& s, int first, int lastPlayed, int last)
+{
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ(panOf(s.channels[id].buffer), id <= lastPlayed ? ownPan(id) : 0) << id;
+}
+
 // The archive is open before a test body creates its SoundBed, and the bed, a local of that body,
 // is gone before TearDown closes the archive.
 class Effects : public ::testing::Test {
@@ -243,6 +258,14 @@
     EXPECT_EQ(panOf(s.channels[42].buffer), 100);
     EXPECT_EQ(volumeOf(s.channels[42].buffer), -2000);
     EXPECT_EQ(records(s), 0);
+
+    // Seventy pans, 0 to 138 in steps of 2. The 60 that are kept end at 118 and have the mean 59;
+    // all seventy would give 69.
+    for (int i = 0; i < 70; ++i)
+        s.playSE(42, 2 * i);
+    s.update();
+    EXPECT_EQ(s.channels[42].pan, 59);
+    EXPECT_EQ(panOf(s.channels[42].buffer), 59);
 
     struct Case {
         int seVolume, id;
@@ -261,6 +284,29 @@
     }
 }
 
+TEST_F(Effects, AFullListPlaysWhatItHoldsAndStillTakesAStop)
+{
+    SoundBed bed;
+    SoundCtrlInf& s = *bed.sound;
+    s.playSE(20, 0);
+    s.update();
+    ASSERT_TRUE(isPlaying(s.channels[20].buffer));
+    // Ids 20 to 31 fill the twelve records and id 32 finds none left. The stop needs no free
+    // record, since id 20 already has one.
+    for (int id = 20; id <= 32; ++id)
+        s.playSE(id, ownPan(id));
+    s.stopSE(20);
+    s.update();
+    EXPECT_EQ(records(s), 0);
+    EXPECT_FALSE(isPlaying(s.channels[20].buffer));
+    expectPlayedUpTo(s, 21, 31, 32);
+    EXPECT_FALSE(isPlaying(s.channels[32].buffer));
+    // The next frame has room again for the id that was turned away.
+    s.playSE(32, ownPan(32));
+    s.update();
+    expectPlayedUpTo(s, 21, 32, 32);
+}
+
 TEST_F(Effects, StopsPausesAndTheSwitch)
 {
     SoundBed bed;
@@ -301,16 +347,29 @@
     EXPECT_EQ(s.channels[88].wasPlaying, 1);
     EXPECT_EQ(s.channels[20].wasPlaying, 1);
     EXPECT_EQ(s.channels[89].wasPlaying, 0);
+    // The requests that were pending at the pause are not played by a later update either.
+    s.update();
+    EXPECT_FALSE(isPlaying(s.channels[1].buffer));
+    EXPECT_FALSE(isPlaying(s.channels[2].buffer));
 
     // With the sound-effect switch off nothing is carried out and the list fills.
     bed.config[kCfgSoundEffects] = 0;
     // Fifteen ids are offered and twelve fit; update leaves them in the list while the switch is
     // off.
     for (int id = 60; id < 75; ++id)
-        s.playSE(id, 0);
+        s.playSE(id, ownPan(id));
     s.update();
     EXPECT_EQ(records(s), 12);
     EXPECT_FALSE(isPlaying(s.channels[60].buffer));
+    expectPlayedUpTo(s, 60, 59, 74);
+
+    // Once the switch is on again, the next update carries out the twelve that were held. The
+    // three that did not fit stay unplayed.
+    bed.config[kCfgSoundEffects] = 1;
+    s.update();
+    EXPECT_EQ(records(s), 0);
+    EXPECT_TRUE(isPlaying(s.channels[71].buffer));
+    expectPlayedUpTo(s, 60, 71, 74);
 }
 
 TEST_F(Effects, AFarLeftSoundIsHeardOnTheLeft)
